Handing a ZVKRenderableViewsComposerFrameSource from one outputs manager to another is unsafe in two situations. If the first manager ends on a frame thread and a second one starts listening before the main thread gets to the pending removal, that removal still goes through, and the second manager silently gets no frames or sound. Also, if one manager asks to be removed while another is current, and the current one loses its last other holder at that moment, the call can block forever. A listening manager must keep its feed, and removal must not hang.

The source keeps one weak handle, m_listener, under m_listenerLock, and registers itself with the composer on behalf of whichever manager is listening. That makes two pieces of state: the handle, which changes immediately, and the composer's registration, which changes on the main thread. In removeListener the handle is reset at once, but a call from another thread queues the composer's removal through QMetaObject::invokeMethod. Between those two moments the handle and the registration can disagree, and the queued lambda never looks at the handle again.

Take managers A and B sharing one source. A's last holder lets go on a frame thread, so m_listener becomes empty and a removal is queued. Before the main thread processes it, addListener runs there with B: m_listener now refers to B and m_composer->addListener is called with the source. Then the queued lambda runs and calls m_composer->removeListener with that same source. The composer cannot tell A's registration from B's because both are the source itself, so B ends up in m_listener with nothing delivering to it. No error appears anywhere, and an output would simply record nothing.

The cure is to make the decision when the removal actually runs. The work on the main thread takes m_listenerLock, checks m_listener.expired(), and returns if a live manager is there. In the sequence above it finds B and leaves the registration alone. If nobody has started listening in the meantime, the handle is empty and the composer's removal happens as it does today. A call already on the main thread goes through the same check, and since it has just reset the handle, it still removes the source before returning.

I considered having the lambda carry A's pointer and compare it with the current handle. That is weaker: A is already destroyed by then, and a later manager could be allocated at the same address. What matters is whether anybody is listening now, not who left. A counter of registrations would also work, but it needs another member in the class, while the weak handle already holds the answer.

The second fault is in the first half of removeListener. The local current is a strong handle obtained by m_listener.lock(), and it is declared after the lock guard in the same block, so it is destroyed before the guard releases the mutex. Suppose A asks to be removed while B is current, and B's other holders let go just after the lock() call. The early return then drops the last reference to B while m_listenerLock is still held. As the comment there says, a manager calls removeListener from its destructor, so B's destructor tries to take the same std::mutex on the same thread, which is not recursive.

Declaring current outside the locked block reverses that order: the guard goes first, then the handle. If B ends at that point, its own removeListener call finds the mutex free and an expired handle, and proceeds normally. The new check on the main thread avoids the same trap by using expired(), which never creates a strong handle. The accessor listener() is already safe, because it returns the handle and the guard is gone before the caller releases it. It deserves a comment so that nobody later narrows that guarantee by accident.

The choice between running now and queueing moves into a small template in an anonymous namespace, so the check is written once for both routes. It keeps the present rule: off the application's thread the work is queued, and on that thread, or when there is no QCoreApplication, it runs immediately. The mutex is released before the composer is called, for the same reason addListener does so: the composer may wait on the video queue, and frames arriving there need this mutex to find their manager.

The check and the composer call are not one atomic step, but that is acceptable because addListener is documented as a main-thread call and the queued work runs on the main thread too, so neither can slip between the other's steps. If B has also expired by the time A's removal runs, the composer may be asked to remove the source twice. That can already happen today and is probably harmless.

A test should let A end on a worker thread, call addListener with B before processing events, then process them and confirm that B still receives a frame. A companion case without B should confirm that the source does leave the composer once events are processed. The blocking case depends on a narrow race between threads, so I would rely on the declaration order and its comment rather than a timing test.

@@ -4,6 +4,24 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs `work` at once on the application's thread and queues it there from any other thread.
+// Without an application there is no queue to put it in, so it runs where it is called.
+template <class Work> void runOnApplicationThread(Work work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+        return;
+    }
+    work();
+}
+
+} // namespace
 
 std::shared_ptr<ZVKRenderableViewsComposerFrameSource> ZVKRenderableViewsComposerFrameSource::create(
     std::shared_ptr<ZVKRenderableViewsComposer> composer)
@@ -26,30 +44,41 @@
         m_listener = std::move(listener);
     }
     // Outside the lock: adding a listener may start the composer, which waits on the video queue.
+    // A removal still queued for an earlier manager finds this one listening and leaves the
+    // registration in place.
     m_composer->addListener(shared_from_this());
 }
 
 void ZVKRenderableViewsComposerFrameSource::removeListener(const ZVKOutputsManager* listener)
 {
+    // Outlives the lock below: this may turn out to be the last handle of another manager, whose
+    // destructor then comes back here and takes the lock itself.
+    std::shared_ptr<ZVKOutputsManager> current;
     {
         std::lock_guard lock(m_listenerLock);
         // The manager asks from its destructor, when its weak handle has already expired.
-        auto current = m_listener.lock();
+        current = m_listener.lock();
         if (current && current.get() != listener)
             return;
         m_listener.reset();
     }
     // The composer's listeners change on the main thread; a manager whose last holder let go on a
-    // frame thread ends there, so its removal goes to main.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(
-            app, [self = shared_from_this()] { self->m_composer->removeListener(self); }, Qt::QueuedConnection);
-        return;
-    }
-    m_composer->removeListener(shared_from_this());
+    // frame thread ends there, so its removal goes to main. By the time it runs, another manager
+    // may be listening through the same registration, which then has to stay.
+    runOnApplicationThread([self = shared_from_this()] {
+        {
+            // Only asks whether a manager is there: a strong handle could end it under the lock.
+            std::lock_guard lock(self->m_listenerLock);
+            if (!self->m_listener.expired())
+                return;
+        }
+        // Outside the lock, as when adding.
+        self->m_composer->removeListener(self);
+    });
 }
 
+// The handle may become the manager's last one, so it is returned and let go by the caller, after
+// the lock is released.
 std::shared_ptr<ZVKOutputsManager> ZVKRenderableViewsComposerFrameSource::listener() const
 {
     std::lock_guard lock(m_listenerLock);
